The health probe interop tests only meet peers that stay up, or stay unreachable, for the whole test. No test has a peer that accepts the connection and then says nothing, so the time-out outcome is unchecked. No test has a proxy start or stop while a member pointing at it is in use, so recovery, and a fallback group's return to its first member, are unchecked too. These are the situations health checking exists for. Please cover them against real sockets and processes, keep every existing check, and keep the time-out case quick.

The suite exercises the probe against servers that fixture setup starts once, and against kClosedPort, on which nothing listens. Every member therefore has one condition for the whole test: its peer answers, or its peer refuses. That covers the two fixed states well, but a health record is useful because it changes, and nothing here makes a peer change.

The first gap is the time-out. ProbeOutcome distinguishes Success, Timeout and Failure, and a refused connection only ever produces Failure. To reach Timeout, a peer has to complete the TCP handshake and then stay silent. An unreachable port cannot stand in for that, because loopback refuses it at once.

The second gap is change over time. A member that is dead should become alive when a later probe succeeds, and a member that is alive should become dead when its proxy disappears. The group test follows the first half of this for a fallback group: a refused dial marks the first member dead and the group moves on to the second. It does not follow the way back, which is what separates a fallback group from one that abandons a member for good.

For the silent peer I consider a child process first, since the fixture already runs several. A plain listening socket that never calls accept is simpler, though. The kernel completes the handshake from the backlog, the request lands in a receive buffer nobody reads, and no extra program has to be installed. The test thread is in the private namespace, so a socket it opens lives beside the other peers and cannot collide with a port on the host.

SilentListener owns the descriptor and closes it in its destructor. If socket, bind or listen fails, the constructor closes what it opened and throws, so the test stops with a clear cause instead of reporting a misleading refusal. It takes a backlog of 16, which is more than enough for the three connections the test makes.

The probe helper hard-codes 5s, which is a problem for this case. Against kSilentPort each probe would last the full five seconds, so three members would cost fifteen. With a timeout parameter whose default stays 5s, present calls behave as they do now, and the silent case passes 500ms and spends about a second and a half in total. The shorter limit does not make the test fragile: the peer never answers, so a slow machine still reaches the time-out.

The silent case runs through a direct member, the HTTP proxy and the SOCKS5 proxy. Each member is first probed against nginx and must be alive, so the dead state afterwards can only come from the time-out. A third probe against nginx then has to bring the same member back. I compare r.kind with Timeout and do not look at the failure text, because the header only promises a text for Failure.

Each of these steps needs the same comparison: alive() agrees with ok(), and last_delay() equals the delay the probe returned. The probe's header says the returned delay is what gets recorded, with 0 for anything but success. One helper, expect_recorded, states that once, and it is stricter than asking only for a delay of at least 1.

For a proxy that comes and goes I use a port of its own, kLatePort, and leave kClosedPort alone, since other cases count on it staying closed. The member begins with nothing on the port, so its first probe fails with a text starting "dial: " and leaves alive() false and last_delay() 0. Once a SOCKS5 server runs there, the same probe succeeds and leaves, say, a returned delay of 1 and a recorded delay of 1. Starting from the closed state also avoids rebinding a port that was just in use.

Stopping the proxy is a peers_.pop_back(), because destroying a ChildProcess sends SIGTERM and reaps the child. After that the listener is gone and the next connection is refused. The start helper reports failure through a fatal assertion that only leaves the helper itself, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would continue against a server that never came up.

The group case goes through the full cycle. With the first member's proxy down, a round of probes leaves now() at "second". Starting the proxy alone must not change that, because nothing has measured the member yet. The next round moves now() back to "first", and a dial succeeds. This relies on the fallback group taking the first living member in list order, which is how the existing group case already expects it to choose.

Then the proxy stops. now() still says "first", because the group learns of the loss only through traffic. The next dial fails, that failure marks the member dead, and now() becomes "second", where a dial works again. The existing case shows this for an HTTP member on a closed port; the SOCKS5 member probably shares the same connection step, so the refusal should be accounted for in the same way.

Both group cases need the same group settings, destination metadata and round of probes, so I put these in the fixture as fallback, to_nginx and sweep, and the existing group test uses them with identical values. FallbackGroup holds an atomic counter and cannot be copied, but fallback returns a prvalue, so the object is constructed directly in the caller. Because those helpers call url, that function has to stand before the fixture class instead of after it; its body stays the same.

What the tests should pin down is the order of events: the recorded state changes when a probe or a dial has an outcome, and at no other time. I avoid asserting elapsed times or the length of the delay history, since neither is needed for that and the first would depend on the machine. All assertions in the existing group case remain, including the failure window count of 0 and the check on the result size.

@@ -2,11 +2,19 @@
 // answers /generate_204 over HTTP on two ports and over HTTPS under the test
 // CA; members reach it directly and through tinyproxy (HTTP CONNECT) and
 // microsocks (SOCKS5). A member aimed at a closed loopback port comes out
-// dead, and a group's dial through it marks it dead at once.
+// dead, and a group's dial through it marks it dead at once. A peer that takes
+// the connection and stays silent times the probe out, and members and groups
+// follow a proxy that comes up or goes away while they are in use.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +50,13 @@
 constexpr std::uint16_t kTinyproxyPort = 18080;
 constexpr std::uint16_t kMicrosocksPort = 11080;
 constexpr std::uint16_t kClosedPort = 18999;
+// Closed until a test starts a proxy of its own there.
+constexpr std::uint16_t kLatePort = 18998;
+constexpr std::uint16_t kSilentPort = 18997;
+
+std::string url(std::uint16_t port, std::string_view path = "/generate_204") {
+  return fmt::format("http://127.0.0.1:{}{}", port, path);
+}
 
 class ProbePeers : public vesk::test::AsyncTest {
  protected:
@@ -113,16 +128,63 @@
   }
 
   // Blocks until the probe coroutine ends. Passing nullopt for the expected status leaves the
-  // choice to the probe's own default, while leaving the argument out asks for 204.
+  // choice to the probe's own default, while leaving the argument out asks for 204. Only a test
+  // that wants the time-out itself needs a shorter one than the default.
   ProbeOutcome probe(const OutboundProxyPtr& out, std::string url, std::optional<std::string> expected = "204",
-                     ProbeOptions options = {}) {
-    return run(url_delay_probe(out, std::move(url), std::move(expected), 5s, std::move(options)));
+                     ProbeOptions options = {}, std::chrono::milliseconds timeout = 5s) {
+    return run(url_delay_probe(out, std::move(url), std::move(expected), timeout, std::move(options)));
+  }
+
+  // The state left on the member has to be the one the probe returned: the same delay, or dead
+  // with a delay of 0.
+  void expect_recorded(const OutboundProxyPtr& out, const ProbeOutcome& r) {
+    EXPECT_EQ(out->alive(), r.ok());
+    EXPECT_EQ(out->last_delay(), r.delay);
+  }
+
+  // Probes all the given members in one go, as a group's health check does.
+  std::vector<MemberProbeResult> sweep(std::vector<NamedMember> members) {
+    return run(probe_members(std::move(members), common::ShortText(url(kHealthProbeInteropNginxPort)),
+                             common::ShortText("204"), 5s, 10));
+  }
+
+  FallbackGroup fallback(std::vector<OutboundProxyPtr> members) {
+    return FallbackGroup({.name = "fb", .members = MemberSources(std::move(members), {}),
+                          .test_url = url(kHealthProbeInteropNginxPort), .expected_status = "204",
+                          .store = std::nullopt});
+  }
+
+  // The metadata of a connection to the plain nginx port.
+  common::Metadata to_nginx() {
+    common::Metadata m;
+    m.destinationIP = *common::parse_ip_addr("127.0.0.1");
+    m.destinationPort = kHealthProbeInteropNginxPort;
+    return m;
   }
 };
 
-std::string url(std::uint16_t port, std::string_view path = "/generate_204") {
-  return fmt::format("http://127.0.0.1:{}{}", port, path);
-}
+// A loopback port that is listened on but never served: the kernel completes each connection from
+// the backlog, and nobody reads the request or answers it.
+class SilentListener {
+ public:
+  explicit SilentListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 16) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("silent listener: cannot listen");
+    }
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(ProbePeers, MembersThroughEachOutboundComeOutAliveOrDead) {
   const std::vector<std::pair<std::string, OutboundProxyPtr>> alive = {
@@ -185,14 +247,11 @@
   auto good = socks("microsocks", kMicrosocksPort);
   // The closed member is listed first, so the group picks it as long as nothing has marked it
   // dead. That order is what makes the first dial fail.
-  FallbackGroup g({.name = "fb", .members = MemberSources({closed, good}, {}), .test_url = url(kHealthProbeInteropNginxPort),
-                   .expected_status = "204", .store = std::nullopt});
+  FallbackGroup g = fallback({closed, good});
   EXPECT_EQ(g.now(), "closed");
-  common::Metadata m;
-  m.destinationIP = *common::parse_ip_addr("127.0.0.1");
   // The destination itself is a live nginx port, so a refusal can only come from the closed proxy
   // port.
-  m.destinationPort = kHealthProbeInteropNginxPort;
+  const common::Metadata m = to_nginx();
   common::DialContext ctx;
   auto r = run(g.dial_tcp(m, ctx));
   // The first dial fails although a working member is present: the group does not move on to it
@@ -207,12 +266,74 @@
   EXPECT_TRUE(run(g.dial_tcp(m, ctx)));
 
   // The group's members probed in one go: one dead, one alive.
-  auto results = run(probe_members({{"closed", closed}, {"microsocks", good}}, common::ShortText(url(kHealthProbeInteropNginxPort)),
-                                    common::ShortText("204"), 5s, 10));
+  auto results = sweep({{"closed", closed}, {"microsocks", good}});
   // The size is checked first because the loop below would pass on an empty result.
   ASSERT_EQ(results.size(), 2u);
   for (const auto& [name, out] : results) EXPECT_EQ(out.ok(), name == "microsocks") << name << ": " << out.failure;
 }
 
+TEST_F(ProbePeers, SilentPeerTimesTheProbeOutAndTheMemberRecovers) {
+  SilentListener silent(kSilentPort);
+  for (const auto& out : {direct(), http("tinyproxy", kTinyproxyPort), socks("microsocks", kMicrosocksPort)}) {
+    SCOPED_TRACE(out->name());
+    // Alive first, so that the dead state below can only come from the time-out.
+    auto before = probe(out, url(kHealthProbeInteropNginxPort));
+    ASSERT_TRUE(before.ok()) << before.failure;
+    expect_recorded(out, before);
+    // The peer never answers, so a short limit gives the same outcome as a long one.
+    auto r = probe(out, url(kSilentPort), "204", {}, 500ms);
+    EXPECT_EQ(r.kind, ProbeOutcome::Kind::Timeout) << r.failure;
+    expect_recorded(out, r);
+    auto after = probe(out, url(kHealthProbeInteropNginxPort));
+    EXPECT_TRUE(after.ok()) << after.failure;
+    expect_recorded(out, after);
+  }
+}
+
+TEST_F(ProbePeers, MemberFollowsItsProxyComingUpAndGoingAway) {
+  auto member = socks("late", kLatePort);
+  auto before = probe(member, url(kHealthProbeInteropNginxPort));
+  EXPECT_TRUE(before.failure.starts_with("dial: ")) << before.failure;
+  expect_recorded(member, before);
+
+  ASSERT_NO_FATAL_FAILURE(start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(kLatePort)}, kLatePort));
+  auto up = probe(member, url(kHealthProbeInteropNginxPort));
+  EXPECT_TRUE(up.ok()) << up.failure;
+  expect_recorded(member, up);
+
+  // Destroying the child ends the proxy and reaps it, so the port is closed again afterwards.
+  peers_.pop_back();
+  auto down = probe(member, url(kHealthProbeInteropNginxPort));
+  EXPECT_TRUE(down.failure.starts_with("dial: ")) << down.failure;
+  expect_recorded(member, down);
+}
+
+TEST_F(ProbePeers, FallbackGroupReturnsToItsFirstMemberOnceThatIsBack) {
+  auto first = socks("first", kLatePort);
+  auto second = socks("second", kMicrosocksPort);
+  FallbackGroup g = fallback({first, second});
+  const common::Metadata m = to_nginx();
+  const auto dials = [&] {
+    common::DialContext ctx;
+    return run(g.dial_tcp(m, ctx)).has_value();
+  };
+  ASSERT_EQ(sweep({{"first", first}, {"second", second}}).size(), 2u);
+  EXPECT_EQ(g.now(), "second");
+
+  // A listening proxy alone changes nothing; the group returns once a probe has found it.
+  ASSERT_NO_FATAL_FAILURE(start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(kLatePort)}, kLatePort));
+  EXPECT_EQ(g.now(), "second");
+  ASSERT_EQ(sweep({{"first", first}, {"second", second}}).size(), 2u);
+  EXPECT_EQ(g.now(), "first");
+  EXPECT_TRUE(dials());
+
+  // The loss shows only in traffic: the next dial fails, and the one after it takes the second.
+  peers_.pop_back();
+  EXPECT_EQ(g.now(), "first");
+  EXPECT_FALSE(dials());
+  EXPECT_EQ(g.now(), "second");
+  EXPECT_TRUE(dials());
+}
+
 }  // namespace
 }  // namespace vesk::proxy
